`allocate` and `release` trust the capacity order of the free-space tree without looking at it; only `verify` checks it. On a damaged tree, `allocate` can pick a wrong replacement block and write links that make the damage worse, and `release` can hang a block below a misplaced one. Both should stop with a Corrupt status, before they write any link, when a block on their way down breaks the capacity order. An intact tree must give the same results as today, and `allocate` should not read the same blocks twice to find a replacement.

The tree is ordered by capacity: a lower child has at most its parent's capacity, and a higher child has more. The loops in `allocate` and `release` use that order to choose a direction, but they never test whether the block they have just read belongs where they found it. Apart from the "released twice" test in `release`, the only damage these loops look for themselves is a failed `readNode` or a step count beyond `*limit`. `verify` does carry a range for each pending node and reports "free block out of capacity order", but nothing obliges a caller to run it before changing the tree.

This matters most in `allocate` when the chosen block has two children. The code then starts a second walk at `choice.lower` and follows higher links until one is 0, on the assumption that this ends at M, the greatest block of the lower subtree. If the order is broken, the block it ends at can be greater than the chosen one, or can even lie in its higher subtree. The code writes links from that result all the same.

Here is a concrete case. The root X has capacity 40, its lower link leads to L with capacity 56, and its higher link leads to H with capacity 72. L has no lower child, but its higher link also leads to H, and H has no children. `allocate(30)` computes `wanted` as 40, matches X, goes lower to L, and goes lower again because 40 is not greater than 56. The lower link of L is 0, so the first walk ends with X as `choice`.

The second walk then goes from L to H and takes H as the greatest block, with L as its parent. It clears L's higher link and gives H both of X's links, which are L and H. H now has itself as its higher child, so one call has turned a misplaced block into a cycle on disk. With the range checked, L is refused as soon as it is read, because a block below X's lower link may have a capacity of at most 40. `allocate` returns 0 with a Corrupt status, and X, L and H keep their links.

`release` has a quieter form of the same problem. Suppose the root has capacity 40 and its higher child has capacity 24. Releasing a block of capacity 56 goes higher twice and links the new block under the misplaced one. With the check, the range for the higher child of 40 starts just above 40, so 24 fails it and `release` returns false. The released block stays unlisted, which is leaked space and not lost data, and the format already accepts that outcome.

The rule itself exists in `verify`, as the `above` and `upTo` fields of `Pending`. Writing it out again in two more loops would leave three copies of bounds that are easy to get wrong, since one end is exclusive and the other inclusive. I therefore move it into a small file-local struct, `CapacityRange`, with one function that tests a capacity and one that gives the range for a child. All three walks use it. The struct knows nothing about `Node`, because that type is private to the class, and this way the header does not have to change.

Calling `verify` at the start of each operation would be the other obvious way. It reads every listed block together with its tail, and it needs a `BlockBitmap` and a `CheckReport`. That is far too much work for reusing one block. Checking only the blocks on the search path costs two comparisons per block that is read anyway. It does not find damage elsewhere in the tree, but it covers every block whose capacity decides the direction of the walk.

The check also makes the second walk in `allocate` unnecessary. Once the first walk has passed X, every later block has a capacity of at most `wanted`, because that is X's own capacity and the range enforces it. None of them equals `wanted`, or it would have become `choice` in X's place. So each is smaller, the walk goes higher from each, and it stops at an empty higher link. The last block read is exactly M, and the block read before it is M's parent.

So I keep the last block and its parent from the single walk and drop the loop that read them again. Take an intact tree whose root X has capacity 40, with L of capacity 8 below it, M of capacity 24 as L's higher child, and H of capacity 72 on X's higher side. Today `allocate(30)` reads X, L and M, and then L and M a second time. Afterwards it reads X, L and M once, hands out X, and writes the same links: L takes M's lower child, and M takes L and H.

The order of the writes must stay as it is, since it decides what a killed process leaves behind. M's parent is still written before M, and the link to the replacement still comes later. The tails of the blocks to be written are still confirmed first. When M is X's own lower child, its parent is X, whose tail has been confirmed already, so the parent's tail needs a check only in the other branch.

The edges of the range need care. The root may have any capacity, so its range runs from 0, exclusive, up to `UINT64_MAX`. Blocks of equal capacity chain through lower links, and `upTo` is inclusive, so they still pass. Three blocks of capacity 40 listed one after another therefore come back in the same order as before, deepest first. In `release`, the test for `at == position` stays ahead of the read, so a block that the walk meets again is still reported as "released twice".

The step limit has to stay. A loop of lower links among blocks of equal capacity satisfies every range, so only the count can stop it. A loop that passes through a higher link, however, usually breaks a range long before the count runs out. A root of capacity 24 whose higher link points to itself makes `allocate(30)` repeat that one block until `steps` exceeds `*limit`. With the range, the second visit fails at once, because 24 is not greater than 24.

That affects the message. At the moment when a range fails, the walk cannot tell a misplaced block from a return to an earlier one. The text for both operations therefore names both possibilities, and the status stays Corrupt. A cycle caught by the step count keeps its present wording, and so does the order error of `verify`. Callers of `place` should notice little, since `allocate` returning 0 already means that the payload is appended at the end of the file.

Tests should pin down the X, L, H case: `allocate(30)` returns 0, `lastStatus()` is Corrupt, and the link bytes of all three blocks and the root are unchanged. A second test should release a block into the tree with the misplaced higher child and expect false, with that child's links untouched. On the intact side, I would cover a replacement that is X's direct lower child and one deeper down, and run `verify` after each. A self-linked higher child should also end in a Corrupt status.

@@ -12,6 +12,24 @@
 // child at +6.
 constexpr std::uint32_t kLowerLink = 2;
 constexpr std::uint32_t kHigherLink = 6;
+
+// What allocate and release report when a block on their walk breaks the capacity order. A higher
+// link that leads back to an earlier block shows up in the same way, so the text names both.
+constexpr const char* kOrderDamage = "free-space tree has a cycle or is out of capacity order";
+
+// The capacities that one place in the tree allows: greater than `above`, at most `upTo`. The
+// default is the range of the root.
+struct CapacityRange {
+    std::uint64_t above = 0;
+    std::uint64_t upTo = UINT64_MAX;
+
+    bool holds(std::uint32_t capacity) const { return capacity > above && capacity <= upTo; }
+    // The range for a child of a block with `capacity` at this place: a lower child must lie in
+    // (above, capacity] and a higher child in (capacity, upTo].
+    CapacityRange ofChild(std::uint32_t capacity, bool higher) const {
+        return higher ? CapacityRange{capacity, upTo} : CapacityRange{above, capacity};
+    }
+};
 
 // Undoes one lock() when an operation returns.
 struct Unlocker {
@@ -122,26 +140,33 @@
     Node choice;
     Node choiceParent; // position 0: the root in the header points to it
     bool choiceViaHigher = false;
-    Node from;
-    bool fromHigher = false;
+    Node last;       // the block read last
+    Node lastParent; // the block whose link led to it
+    bool viaHigher = false;
+    CapacityRange range;
     std::uint64_t steps = 0;
     // An equal capacity goes lower, because only wanted > capacity goes higher. The walk therefore
     // continues past a match into its lower subtree, and the last match it records is the deepest
-    // one.
+    // one. Every block on the way must lie in the range its place allows, so a tree that is out of
+    // order here is refused before anything is written.
     for (std::uint32_t at = m_state.root; at != 0;) {
         if (++steps > *limit)
             return fail(corruptBlock(at, "free-space tree has a cycle"));
         Result<Node> node = readNode(at);
         if (!node)
             return fail(node.status());
+        if (!range.holds(node->capacity))
+            return fail(corruptBlock(at, kOrderDamage));
         if (wanted == node->capacity) {
             choice = *node;
-            choiceParent = from;
-            choiceViaHigher = fromHigher;
-        }
-        from = *node;
-        fromHigher = wanted > node->capacity;
-        at = fromHigher ? node->higher : node->lower;
+            choiceParent = last;
+            choiceViaHigher = viaHigher;
+        }
+        lastParent = last;
+        last = *node;
+        viaHigher = wanted > node->capacity;
+        range = range.ofChild(node->capacity, viaHigher);
+        at = viaHigher ? node->higher : node->lower;
     }
     if (choice.position == 0)
         return 0;
@@ -161,36 +186,26 @@
         replacement = choice.lower;
     } else {
         // With two children, M, the greatest block of the lower subtree, takes the place: it is <=
-        // X and >= everything else under X's lower link, so invariant 2 still holds.
-        Result<Node> greatest = readNode(choice.lower);
-        if (!greatest)
-            return fail(greatest.status());
-        Node greatestParent = choice;
-        while (greatest->higher != 0) {
-            if (++steps > *limit)
-                return fail(corruptBlock(greatest->position, "free-space tree has a cycle"));
-            greatestParent = *greatest;
-            greatest = readNode(greatest->higher);
-            if (!greatest)
-                return fail(greatest.status());
-        }
-        if (Status st = confirm(*greatest); !st)
-            return fail(st);
-        if (Status st = confirm(greatestParent); !st)
+        // X and >= everything else under X's lower link, so invariant 2 still holds. M is the last
+        // block of the walk: the blocks read after X are <= X by their range and no match, so the
+        // walk went higher from each of them until it met an empty higher link.
+        if (Status st = confirm(last); !st)
             return fail(st);
         // When M is X's own lower child it keeps its lower subtree and only takes X's higher link.
         // Otherwise M's parent adopts M's lower child (M has no higher one), and M takes both of
         // X's links.
-        if (greatestParent.position == choice.position) {
-            if (Status st = writeLink(greatest->position, true, choice.higher); !st)
+        if (lastParent.position == choice.position) {
+            if (Status st = writeLink(last.position, true, choice.higher); !st)
                 return fail(st);
         } else {
-            if (Status st = writeLink(greatestParent.position, true, greatest->lower); !st)
+            if (Status st = confirm(lastParent); !st)
                 return fail(st);
-            if (Status st = writeLinks(greatest->position, choice.lower, choice.higher); !st)
+            if (Status st = writeLink(lastParent.position, true, last.lower); !st)
                 return fail(st);
-        }
-        replacement = greatest->position;
+            if (Status st = writeLinks(last.position, choice.lower, choice.higher); !st)
+                return fail(st);
+        }
+        replacement = last.position;
     }
     ++m_state.counter;
     if (choiceParent.position == 0) {
@@ -233,6 +248,7 @@
     // of its links is touched.
     Node parent;
     bool viaHigher = false;
+    CapacityRange range;
     std::uint64_t steps = 0;
     // The walk follows the same rule the tree is ordered by (higher only when the node's capacity
     // is smaller), so a block that is already listed lies on this path and is hit here.
@@ -250,8 +266,14 @@
             fail(node.status());
             return false;
         }
+        // A block is never listed below one that is itself out of order.
+        if (!range.holds(node->capacity)) {
+            fail(corruptBlock(at, kOrderDamage));
+            return false;
+        }
         parent = *node;
         viaHigher = node->capacity < info->capacity;
+        range = range.ofChild(node->capacity, viaHigher);
         at = viaHigher ? node->higher : node->lower;
     }
     if (Status st = confirm(parent); !st) {
@@ -304,18 +326,14 @@
         report.error(state.status());
         return;
     }
-    // Each pending node carries the capacity range its place in the tree allows:
-    // greater than `above`, at most `upTo`.
+    // Each pending node carries the capacity range its place in the tree allows.
     struct Pending {
-        // The range is exclusive at `above` and inclusive at `upTo`: a lower child must lie in
-        // (above, capacity] and a higher child in (capacity, upTo].
         std::uint32_t position;
-        std::uint64_t above;
-        std::uint64_t upTo;
+        CapacityRange range;
     };
     std::vector<Pending> stack;
     if (state->root != 0)
-        stack.push_back({state->root, 0, UINT64_MAX});
+        stack.push_back({state->root, CapacityRange{}});
     while (!stack.empty()) {
         const Pending next = stack.back();
         stack.pop_back();
@@ -338,12 +356,12 @@
         }
         // After an order error the children are still queued, with ranges based on this node's own
         // capacity.
-        if (node->capacity <= next.above || node->capacity > next.upTo)
+        if (!next.range.holds(node->capacity))
             report.error(next.position, "free block out of capacity order");
         if (node->lower != 0)
-            stack.push_back({node->lower, next.above, node->capacity});
+            stack.push_back({node->lower, next.range.ofChild(node->capacity, false)});
         if (node->higher != 0)
-            stack.push_back({node->higher, node->capacity, next.upTo});
+            stack.push_back({node->higher, next.range.ofChild(node->capacity, true)});
     }
 }
 
